TopBar asks GameEventManager, ScreenManager and GameManager for their instance in five places. Each one spells out by hand the same rule: check Exists() first, then call Instance(). The pairs are written in different shapes, one of them split across an early return and a later statement, so it is easy to copy the call and lose the check. Please make the file state that rule once and have all five lookups rely on it. Behaviour must stay the same, including when a manager is missing: same headers, same button fades, same subscriptions, and no new warnings in the log.

TopBar depends on three single-instance services, and any of them may be absent when it runs. The present code handles that by calling Exists() and then Instance() at every point of use. Awake does it for GameEventManager, Start and OnSwitchingScreens do it for ScreenManager, and OnLevelStarted does it once for GameManager and once more for ScreenManager. That makes five copies of one rule.

The copies also look different from each other. Awake wraps its body in an if block and dereferences the pointer into a reference. Start puts the check in an early return and calls Instance() two statements later. OnSwitchingScreens uses a conditional expression, and the screen test in OnLevelStarted joins the two calls with &&. A reader has to confirm each time that the guard covers the call. In Start and in the GameManager lookup, nothing ties the two together except their order.

The check cannot simply be dropped in favour of testing the result of Instance(). When the slot is empty, SingletonComponent::Instance() searches the active scene, may fill the slot with what it finds, and logs a warning when it finds nothing. Exists() only reads the slot. Calling Instance() alone would therefore add warnings, and it could find a manager that the present code treats as missing. The pair has to survive, but it only needs to be written once.

I put it in a small function template in an unnamed namespace at the top of the file. It returns T::Instance() when T::Exists() is true and null otherwise. A template fits because all three managers inherit these two static functions from SingletonComponent, so one definition serves them all. A ScreenManager-only helper would leave two of the five copies in place. A private member would need a declaration in the class, although the lookup uses no TopBar state. Callers then hold a pointer and test that pointer, so the check and the use concern the same value.

In Awake, the null result becomes an early return, which removes a level of nesting around the two registrations. This is safe because the registrations are the last thing Awake does, and the button's alpha is set before the lookup. The handlers and their order stay as they are. In Start, the listening_ test still comes first, and listening_ still becomes true only once a screen manager has been found. If there is none, the flag stays false, exactly as today.

Take OnSwitchingScreens with from "main" and to "bundles" while no screen manager exists. Today Exists() is false, home is "main", and FadeBackButton(1) is called. With the new lookup, the pointer is null, home is again "main", and the same call follows. If a manager exists whose home id is "menu", both versions take "menu" as home, so a switch from "main" no longer matches the first condition.

For OnLevelStarted, take an active level with LevelIndex() 4. Both versions build "LEVEL 5"; if CurrentScreenId() is "game" they call SetHeaderAtOnce, and otherwise they call UIAnimation::SwapText. If there is no GameManager, today's combined condition returns before reading the level. In the new form, level is null in that case, so the existing level == nullptr test returns instead. The missing manager and the missing level then share one exit. The headerText check still runs before any lookup, so a bar without a label does no further work.

Since results must not change, a test should pin the missing-manager cases rather than the helper itself. Awake without a GameEventManager should register nothing and log no warning. Start without a ScreenManager should leave the bar able to subscribe on a later call, and a second Start after a successful one should not add a second listener. OnLevelStarted without a GameManager should leave the header text alone. With all three managers present, one switch away from home and one started level should cover the ordinary paths.

@@ -16,35 +16,47 @@
 
 namespace quorrel {
 
+namespace {
+
+// The service's instance, or null while none exists. Instance() alone would search the scene
+// and log a warning when it finds none.
+template <typename T>
+T* InstanceIfExists() {
+  return T::Exists() ? T::Instance() : nullptr;
+}
+
+}  // namespace
+
 void TopBar::Awake() {
   // The first screen opens without a switch event, so the button's hidden state has to be set
   // here.
   if (backButton != nullptr) backButton->alpha = 0;
-  if (GameEventManager::Exists()) {
-    GameEventManager& events = *GameEventManager::Instance();
-    events.RegisterEventHandler(GameEventManager::BundleSelectedEventId,
-                                [this](const std::string&, const EventData& data) {
-                                  // The pointer is read later by UpdateHeaderText, so the bundle
-                                  // has to outlive the event.
-                                  if (!data.empty()) selectedBundleInfo = data[0].As<BundleInfo>();
-                                });
-    events.RegisterEventHandler(
-        GameEventManager::LevelStartedEventId,
-        [this](const std::string& id, const EventData& data) { OnLevelStarted(id, data); });
-  }
+  GameEventManager* events = InstanceIfExists<GameEventManager>();
+  if (events == nullptr) return;
+  events->RegisterEventHandler(GameEventManager::BundleSelectedEventId,
+                               [this](const std::string&, const EventData& data) {
+                                 // The pointer is read later by UpdateHeaderText, so the bundle
+                                 // has to outlive the event.
+                                 if (!data.empty()) selectedBundleInfo = data[0].As<BundleInfo>();
+                               });
+  events->RegisterEventHandler(
+      GameEventManager::LevelStartedEventId,
+      [this](const std::string& id, const EventData& data) { OnLevelStarted(id, data); });
 }
 
 void TopBar::Start() {
   // The screen manager may be made after the bar; by the first frame it exists.
-  if (listening_ || !ScreenManager::Exists()) return;
+  if (listening_) return;
+  ScreenManager* screens = InstanceIfExists<ScreenManager>();
+  if (screens == nullptr) return;
   listening_ = true;
-  ScreenManager::Instance()->OnSwitchingScreens.AddListener(
+  screens->OnSwitchingScreens.AddListener(
       [this](const std::string& from, const std::string& to) { OnSwitchingScreens(from, to); });
 }
 
 void TopBar::OnSwitchingScreens(const std::string& fromScreenId, const std::string& toScreenId) {
-  const std::string home =
-      ScreenManager::Exists() ? ScreenManager::Instance()->HomeScreenId() : "main";
+  const ScreenManager* screens = InstanceIfExists<ScreenManager>();
+  const std::string home = screens != nullptr ? screens->HomeScreenId() : "main";
   // A move between two screens other than home leaves the button as it is.
   if (fromScreenId == home) {
     FadeBackButton(1);
@@ -80,12 +92,14 @@
 }
 
 void TopBar::OnLevelStarted(const std::string& /*eventId*/, const EventData& /*data*/) {
-  if (headerText == nullptr || !GameManager::Exists()) return;
-  const LevelData* level = GameManager::Instance()->ActiveLevelData();
+  if (headerText == nullptr) return;
+  const GameManager* game = InstanceIfExists<GameManager>();
+  const LevelData* level = game != nullptr ? game->ActiveLevelData() : nullptr;
   if (level == nullptr) return;
   // The index counts from 0, so index 0 reads "LEVEL 1".
   const std::string header = Format("LEVEL {0}", level->LevelIndex() + 1);
-  if (ScreenManager::Exists() && ScreenManager::Instance()->CurrentScreenId() == "game") {
+  const ScreenManager* screens = InstanceIfExists<ScreenManager>();
+  if (screens != nullptr && screens->CurrentScreenId() == "game") {
     SetHeaderAtOnce(header);
   } else {
     UIAnimation::SwapText(*headerText, header, kHeaderFadeSeconds);
